The sealing key file is accepted only as 32 raw bytes, which are awkward to keep in a password manager or to paste back when restoring the key. Let the key file also hold that key as standard padded Base64 text, optionally followed by a line ending. Raw key files must keep working, and a file in neither form must still fail with today's message.

ReadKeyFile treats the content of the key file as the key itself. It reads until the end of the file or until more than kKeyBytes bytes have arrived, then demands exactly 32 bytes. That suits a file the program makes for itself, but it leaves a user with binary data to look after. Someone who wants to back the key up as text, and later restore it so that saved tokens still open, has to convert it back to binary first. The program's master key file already holds 44 characters of padded Base64, so the same text form is a natural one to accept here.

Take a file made by encoding the 32-byte key as Base64 on one line with a final newline, which is 45 bytes. At present the loop stops once it holds more than 32 bytes, and the size check answers "key file must hold 32 bytes". With the new code the loop goes on to the end of the file, because 45 does not exceed the new limit of 46. The newline is then dropped, the remaining 44 characters are decoded, and the function returns the original 32 bytes. Since the caller gets the same bytes as from the raw file, values sealed under the raw key should open under its text form too.

The raw form has to be checked first, on size alone. A random key may happen to end in a newline byte, so trimming before that check could damage a valid key. The two forms cannot be confused, because the text form is at least 44 bytes long. This order also means that each file accepted today gives exactly the key it gives now.

For the text form I want a strict length rather than general whitespace trimming: 44 characters, then at most an LF, a CR or a CRLF. The read limit follows from that, and a file cut off by the limit can never pass as a key, because at least 45 characters remain after the line ending is dropped. The decoded size needs its own check as well. The padding decides how many bytes come out, so 44 characters without padding can decode to 33 bytes, and 44 characters ending in two padding signs give 31. Both must be refused. I keep the error text as it is: the key is still 32 bytes in either form, and other code may compare the message. The form in which a new key is written also stays raw, so nothing on disk changes.

A test should seal a value, rewrite the key file as Base64, and check that the value still opens with no line ending, with LF and with CRLF. It should also pin the refusals: a 33-byte file, 44 characters that are not Base64, and 44 characters that decode to 33 bytes. A raw key whose last byte is a newline deserves its own case, since it guards the order of the checks.

@@ -23,10 +23,29 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The key as padded Base64 text: 44 characters.
+constexpr size_t kKeyTextBytes = 4 * ((kKeyBytes + 2) / 3);
+// The longest key file accepted: the text form with a CRLF after it.
+constexpr size_t kMaxKeyFileBytes = kKeyTextBytes + 2;
 
 std::string KeyPath(const std::string& dir) { return dir + "/" + std::string(kSealKeyFile); }
 
-// The key file's bytes; ENOENT is reported through *missing.
+// The key in a key file's content: kKeyBytes raw bytes, or their Base64 text with at most one line
+// ending after it. "" when the content is neither.
+std::string KeyFromContent(const std::string& content) {
+  // Checked before any trimming: a raw key may end in a newline byte.
+  if (content.size() == kKeyBytes) return content;
+  std::string_view text = content;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() != kKeyTextBytes) return {};
+  auto raw = Base64Decode(text);
+  // 44 characters can also decode to 31 or 33 bytes, depending on the padding.
+  if (!raw || raw->size() != kKeyBytes) return {};
+  return std::move(*raw);
+}
+
+// The key held by the key file, raw or as text; ENOENT is reported through *missing.
 Result<std::string> ReadKeyFile(const std::string& path, bool* missing) {
   // With O_NOFOLLOW a symbolic link under the key's name fails with ELOOP, not ENOENT, so it
   // counts as an error and not as a missing key.
@@ -49,13 +68,14 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    // One byte too many already settles the size check below, so a large file is not read to its
-    // end: 300 bytes stop after the first 256.
-    if (out.size() > kKeyBytes) break;
+    // One byte past the longest accepted form already settles the check below, so a large file is
+    // not read to its end: 300 bytes stop after the first 256.
+    if (out.size() > kMaxKeyFileBytes) break;
   }
   ::close(fd);
-  if (out.size() != kKeyBytes) return Fail(Errorf("{}: key file must hold {} bytes", path, kKeyBytes));
-  return out;
+  std::string key = KeyFromContent(out);
+  if (key.empty()) return Fail(Errorf("{}: key file must hold {} bytes", path, kKeyBytes));
+  return key;
 }
 
 // The user's sealing key; with make, a missing key file is created (0600,
